When the game data has several problems, the browser start reports them to the page one after another, so the loading screen probably ends up showing just the last. The page should show all of them together, so whoever opens it sees everything that needs fixing.

When Platform::Create fills problems, Start loops over the vector, calls Say for each entry and then returns. Say writes one line to std::cerr and hands the same single text to ShowStatus. The terminal output is therefore complete, but the page gets a series of separate statuses. A status most likely replaces the one before it; that is the page's own code, so it still has to be checked. The loop also runs without returning to the browser, so the page has no chance to paint between two calls. Platform::Create is meant to list every problem in the data, and that list is of little use on the page if only its last entry survives.

Take problems holding "a.json: no width" and "b.json: unknown type". Today ShowStatus is called twice, and the second call carries only "b.json: unknown type". With the new code it is called once, with "a.json: no width; b.json: unknown type". With a single problem, the page receives exactly the text it receives now.

I put the joining in a helper, SayAll, which writes each text to std::cerr on its own line and calls ShowStatus once at the end. Say becomes the case of one text, so the "trainsim: " prefix stays in one place and the other callers of Say behave as before. Making the page append statuses instead would mix progress messages with failures, and it would move the fix out of the program. I separate the texts with "; " rather than a newline, because HTML normally collapses a newline to a space and neighbouring problems would then run together.

SayAll is called with problems only inside the branch where the vector is not empty, so it never sends an empty status from there. The order of the problems stays as Platform::Create gives it, both on std::cerr and on the page. A test should start the page with two faults in its data, then check that one status contains both texts in order and that std::cerr still has one prefixed line for each. A second case with one fault should pin down that no separator appears.

@@ -55,9 +55,22 @@
     return asked == null || isNaN(parseInt(asked, 10)) ? -1 : parseInt(asked, 10);
 });
 
+// Says every text: a line each on the terminal, all of them in one status on the page, where a
+// status of its own for each would leave only the last to be read.
+void SayAll(const std::vector<std::string>& texts) {
+    std::string status;
+    for (const std::string& text : texts) {
+        std::cerr << "trainsim: " << text << '\n';
+        if (!status.empty()) {
+            status += "; ";
+        }
+        status += text;
+    }
+    ShowStatus(status.c_str());
+}
+
 void Say(const std::string& text) {
-    std::cerr << "trainsim: " << text << '\n';
-    ShowStatus(text.c_str());
+    SayAll({text});
 }
 
 void Start(const std::string& savesProblem) {
@@ -86,9 +99,7 @@
     game = std::make_unique<WebGame>();
     game->platform = trainsim::Platform::Create(options, problems);
     if (!problems.empty()) {
-        for (const std::string& problem : problems) {
-            Say(problem);
-        }
+        SayAll(problems);
         return;
     }
     trainsim::web::WebOptions web;
